The health projection tests check the verdict closely but say little about what a refresh does to the rest of the status. A refresh that altered an earlier event, changed the account or skipped a revision could pass most of them. I want every refresh in these tests to be held to the same rules: one new event, the next revision, other input left alone, and the same result for the same input. Please also cover single faults, mixed sources, upload outcomes in sequence, a rejected login across repeated refreshes, and sources without a time of their own.

These tests call refresh_canonical_local_health directly and then look at the fields each test cares about. In the table loop, a row builds its status, refreshes it and goes on to the projected health. That is a good check of the verdict, but the refresh writes into the status it is given, so the verdict is only part of its effect. A refresh that damaged an older event or cleared the account after computing the verdict would still satisfy a row.

The header states the contract plainly: the refresh appends one runtime event and replaces the heartbeat and the projection. It also says that the projection is computed from a daemon status alone. Those two sentences give rules that hold for any status, whatever its verdict, so they belong in one shared place and not in a single test about revisions.

I therefore want a helper, refresh_and_check, that performs the refresh with fixed_env() and then checks these rules. Every test that refreshes a status goes through it, so each new row gets the checks without asking for them. Writing one more standalone test for the contract is the obvious alternative, but it would exercise only the statuses chosen for that test, while the table already holds a wide range of faults.

For the untouched part of the status, I compare whole values instead of listing members. The helper keeps a copy from before the refresh, takes a second copy of the result, puts the old projection and heartbeat back and drops the last event. What remains must equal the earlier status. DaemonStatus compares every member, so this covers the account, the sources, the ledger and the earlier events, and a member that is introduced later is covered as well.

Repeatability needs a separate check, because a value read from the host could leave the verdict intact. The helper refreshes a second copy of the earlier status and expects the two results to be equal. It must start from the earlier status, since refreshing the result again would rightly append another event with a higher number.

The expected revision is passed in by the test. I prefer that to having the helper scan both the events and the command ledger, because that would repeat the projection's own rule inside its test. Where the status holds no events, the number is 1. The status with a completed command at 9 expects 10, and the pass after it expects 11.

The table has no ledger, so there the number follows from the events alone. Take the row with one backend_unreachable failure at sequence 5. Today the loop refreshes it and compares the health verdict, without looking at the number. With the helper it must also reach revision 6 and end its log with evt_runtime_observed_6. In rows with two events the later one has the higher sequence, so the last event is enough to work out the number.

The helper also ties the parts of the projection together. The appended event must occur once in the evidence, there must be one projected entry per source in the same order, and primary_blocker must be the first blocker's code, or empty when there is none. These relations hold for rows that block and rows that do not, so they need no special case. I compare the whole status through EXPECT_TRUE, because a printed dump of such a large struct would help nobody.

Some faults are so far exercised only together with others. The protocol mismatch comes with a signed-out account and drift, and drift comes with an outdated app bundle. A row for each fault alone shows that it is sufficient by itself: protocol version 14 gives UpgradeRequired with the single blocker protocol_mismatch, and drift gives owner_conflict while the base owner stays as it is.

For uploads, the new rows look at order from both sides. A rejected login at sequence 3 followed by a success at 4 must be Healthy with no blockers. A success at 3 followed by backend_unreachable at 4 must be Blocked. Together they catch a reader that takes the first outcome, or one that lets any success in the log cancel a failure.

The two rows with mixed sources ask whether one source can hide another. A healthy source next to one with ConfigDrift must still end in Blocked with config_drift. When the broken source stands before one that is still verifying, the result must be the same, and the verifying source must add no blocker. I leave the reverse order out, because the next action there may depend on how the projection picks it, and I would have to check that first.

latest_local_health_upload is public, so I also test it directly. An empty log and a failure with the kind other both give no outcome, which a Healthy verdict alone cannot distinguish from a success. For a known outcome the test checks both the kind and the time. A failure at sequence 7, for example, must report AuthRejected at 2026-05-01T08:00:07Z.

A daemon refreshes its status repeatedly, so the runtime events it appends soon stand after the last upload. The test for this starts with a rejection at sequence 7 and refreshes twice, to revisions 8 and 9. The verdict must remain ReconnectRequired after both passes, and the first blocker must still date from the upload. A reader that looked only at the last event would lose the rejection on a later pass.

Finally, the environment's now is documented as the time for sources that carry none of their own, so I want a check that depends on it. One source without last_seen_at must get 2026-05-01T09:59:59Z as authority_at, while its neighbour keeps 2026-05-01T09:00:00Z. That both sources go through one status matters, because a projection that used the clock for all of them would fail on the second. I take the fallback from the header's description, and I make no claim about which time wins when a source has several.

@@ -19,8 +19,8 @@
 
 // Runs the canonical health projection over hand-built daemon statuses and checks the verdict,
 // blockers, revisions and events it leaves behind. Each test starts from base_status(), a
-// connected machine that projects as healthy, changes a few fields, and calls
-// refresh_canonical_local_health with a fixed environment, so path, pid and clock never depend on
+// connected machine that projects as healthy, changes a few fields, and refreshes through
+// refresh_and_check with a fixed environment, so path, pid and clock never depend on
 // the host. The refresh writes its results into the status it is given and appends an event, so a
 // second call on the same status gives a different outcome. The last test covers the source
 // descriptors, which are derived from the connector registry.
@@ -79,6 +79,48 @@
     std::vector<std::string> out;
     for (const auto& b : h.blockers) out.push_back(b.code);
     return out;
+}
+
+// Refreshes the status and checks what must hold after any refresh, whatever the verdict is. The
+// caller names the revision it expects, so the rule for the next number is not repeated here.
+void refresh_and_check(p::DaemonStatus& s, std::uint64_t revision) {
+    SCOPED_TRACE("refresh to revision " + std::to_string(revision));
+    const p::DaemonStatus before = s;
+    refresh_canonical_local_health(s, fixed_env());
+
+    ASSERT_TRUE(s.canonical_health.has_value());
+    ASSERT_TRUE(s.runtime_heartbeat.has_value());
+    ASSERT_EQ(s.local_health_events.size(), before.local_health_events.size() + 1);
+    const auto& h = *s.canonical_health;
+    const auto& appended = s.local_health_events.back();
+    EXPECT_EQ(h.revision, revision);
+    EXPECT_EQ(appended.sequence, revision);
+    EXPECT_EQ(appended.event_id, "evt_runtime_observed_" + std::to_string(revision));
+    // The projection rests on the event it has just appended, and refers to it once.
+    EXPECT_EQ(std::count_if(h.evidence.begin(), h.evidence.end(),
+                            [&](const auto& e) { return e.event_id == appended.event_id; }),
+              1);
+
+    // One entry per source, in the order of the status.
+    ASSERT_EQ(h.sources.size(), s.sources.size());
+    for (std::size_t i = 0; i < h.sources.size(); ++i) EXPECT_EQ(h.sources[i].app, s.sources[i].source);
+
+    const std::optional<std::string> first =
+        h.blockers.empty() ? std::nullopt : std::optional<std::string>(h.blockers.front().code);
+    EXPECT_EQ(h.overall.primary_blocker, first);
+
+    // With the three outputs taken back, the status must be what it was. This covers the earlier
+    // events as well as the account, the sources and the ledger.
+    p::DaemonStatus rest = s;
+    rest.canonical_health = before.canonical_health;
+    rest.runtime_heartbeat = before.runtime_heartbeat;
+    rest.local_health_events.pop_back();
+    EXPECT_TRUE(rest == before);
+
+    // The same status and environment give the same result, so nothing is read from the host.
+    p::DaemonStatus again = before;
+    refresh_canonical_local_health(again, fixed_env());
+    EXPECT_TRUE(again == s);
 }
 
 TEST(HealthProjection, RulesOverBuiltStatuses) {
@@ -107,6 +149,10 @@
          },
          Overall::UpgradeRequired, "protocol_mismatch", "upgrade_local_runtime",
          {"protocol_mismatch", "reconnect_required"}},
+        {"wrong protocol alone", [](auto& s) { s.protocol_version = 14; }, Overall::UpgradeRequired,
+         "protocol_mismatch", "upgrade_local_runtime", {"protocol_mismatch"}},
+        {"owner drift alone", [](auto& s) { s.service_owner.owner_drift = true; }, Overall::Blocked,
+         "owner_conflict", "repair_or_verify", {"owner_conflict"}},
         {"owner drift and app bundle mismatch give only owner_conflict",
          [](auto& s) {
              // The owner and version set here would give service_outdated by themselves, as the
@@ -136,6 +182,16 @@
              s.local_health_events = {upload_event(3, false, "backend_unreachable"), upload_event(4, true, nullptr)};
          },
          Overall::Healthy, std::nullopt, std::nullopt, {}},
+        {"a later success clears a rejected login",
+         [](auto& s) {
+             s.local_health_events = {upload_event(3, false, "auth_rejected"), upload_event(4, true, nullptr)};
+         },
+         Overall::Healthy, std::nullopt, std::nullopt, {}},
+        {"an earlier success does not excuse a later failure",
+         [](auto& s) {
+             s.local_health_events = {upload_event(3, true, nullptr), upload_event(4, false, "backend_unreachable")};
+         },
+         Overall::Blocked, "backend_unreachable", "repair_or_verify", {"backend_unreachable"}},
         {"backend unreachable", [](auto& s) { s.local_health_events = {upload_event(5, false, "backend_unreachable")}; },
          Overall::Blocked, "backend_unreachable", "repair_or_verify", {"backend_unreachable"}},
         {"failure without a known kind is no outcome",
@@ -158,6 +214,21 @@
              s.sources = {h};
          },
          Overall::Blocked, "config_drift", "repair_or_verify", {"config_drift"}},
+        {"a healthy source does not hide a broken one",
+         [](auto& s) {
+             auto broken = source(p::SourceKind::Pi, p::SourceState::NeedsRepair);
+             broken.problems = {p::HealthProblem{p::StableProblemCode::ConfigDrift, "t", "d", true}};
+             s.sources = {source(p::SourceKind::Codex, p::SourceState::Healthy), broken};
+         },
+         Overall::Blocked, "config_drift", "repair_or_verify", {"config_drift"}},
+        {"a broken source outranks one that is verifying",
+         [](auto& s) {
+             // The verifying source alone would give Degraded; here it adds no blocker of its own.
+             auto broken = source(p::SourceKind::Codex, p::SourceState::NeedsRepair);
+             broken.problems = {p::HealthProblem{p::StableProblemCode::ConfigDrift, "t", "d", true}};
+             s.sources = {broken, source(p::SourceKind::Pi, p::SourceState::Verifying)};
+         },
+         Overall::Blocked, "config_drift", "repair_or_verify", {"config_drift"}},
         {"verified source with telemetry not verified",
          [](auto& s) {
              auto h = source(p::SourceKind::Codex, p::SourceState::Healthy);
@@ -174,7 +245,9 @@
         // A fresh status per row is needed because the refresh appends to the events it reads.
         p::DaemonStatus s = base_status();
         c.build(s);
-        refresh_canonical_local_health(s, fixed_env());
+        // The events of a row stand in rising sequence, so the last one holds the highest number.
+        const std::uint64_t next = s.local_health_events.empty() ? 1 : s.local_health_events.back().sequence + 1;
+        ASSERT_NO_FATAL_FAILURE(refresh_and_check(s, next));
         ASSERT_TRUE(s.canonical_health.has_value());
         const auto& h = *s.canonical_health;
         EXPECT_EQ(h.overall.state, c.overall);
@@ -193,7 +266,7 @@
         SCOPED_TRACE(version);
         p::DaemonStatus s = base_status();
         s.protocol_version = version;
-        refresh_canonical_local_health(s, fixed_env());
+        ASSERT_NO_FATAL_FAILURE(refresh_and_check(s, 1));
         const std::string expected = "local_control.v" + std::to_string(version);
         EXPECT_EQ(s.canonical_health->protocol_version, expected);
         EXPECT_EQ(s.runtime_heartbeat->protocol_version, expected);
@@ -207,7 +280,7 @@
     s.sources = {source(p::SourceKind::Codex, p::SourceState::Healthy),
                  source(p::SourceKind::Pi, p::SourceState::NotFound)};
     s.local_health_events = {upload_event(7, false, "auth_rejected")};
-    refresh_canonical_local_health(s, fixed_env());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_check(s, 8));
     const auto& h = *s.canonical_health;
     EXPECT_EQ(h.account.state, p::LocalHealthAccountState::ReconnectRequired);
     EXPECT_EQ(h.account.setup_run_state, p::LocalSetupRunState::RebindRequired);
@@ -227,9 +300,66 @@
     EXPECT_EQ(h.blockers[1].since, kGenerated);
 }
 
+TEST(HealthProjection, LatestUploadOutcome) {
+    using krelo::service::UploadOutcomeKind;
+    struct Case {
+        const char* name;
+        std::vector<p::LocalHealthEventV1> events;
+        std::optional<UploadOutcomeKind> kind;
+        std::string observed_at;
+    };
+    // Read directly, because a Healthy verdict cannot tell a success from no outcome at all.
+    const std::vector<Case> cases = {
+        {"no events", {}, std::nullopt, ""},
+        {"unknown failure kind", {upload_event(5, false, "other")}, std::nullopt, ""},
+        {"success", {upload_event(3, true, nullptr)}, UploadOutcomeKind::Succeeded, "2026-05-01T08:00:03Z"},
+        {"rejected login", {upload_event(7, false, "auth_rejected")}, UploadOutcomeKind::AuthRejected,
+         "2026-05-01T08:00:07Z"},
+        {"success after a failure", {upload_event(3, false, "backend_unreachable"), upload_event(4, true, nullptr)},
+         UploadOutcomeKind::Succeeded, "2026-05-01T08:00:04Z"},
+        {"failure after a success", {upload_event(3, true, nullptr), upload_event(4, false, "backend_unreachable")},
+         UploadOutcomeKind::BackendUnreachable, "2026-05-01T08:00:04Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = krelo::service::latest_local_health_upload(c.events);
+        ASSERT_EQ(outcome.has_value(), c.kind.has_value());
+        if (!outcome) continue;
+        EXPECT_EQ(outcome->kind, *c.kind);
+        EXPECT_EQ(outcome->observed_at, c.observed_at);
+    }
+}
+
+TEST(HealthProjection, RejectedUploadOutlivesLaterRefreshes) {
+    p::DaemonStatus s = base_status();
+    s.local_health_events = {upload_event(7, false, "auth_rejected")};
+    // The runtime events appended by each pass stand after the upload but are no upload outcome,
+    // so the rejection keeps counting and keeps its own time.
+    for (std::uint64_t revision : {std::uint64_t{8}, std::uint64_t{9}}) {
+        SCOPED_TRACE(revision);
+        ASSERT_NO_FATAL_FAILURE(refresh_and_check(s, revision));
+        const auto& h = *s.canonical_health;
+        EXPECT_EQ(h.overall.state, p::LocalHealthOverallState::ReconnectRequired);
+        EXPECT_EQ(codes(h), (std::vector<std::string>{"auth_missing", "reconnect_required"}));
+        ASSERT_FALSE(h.blockers.empty());
+        EXPECT_EQ(h.blockers[0].since, "2026-05-01T08:00:07Z");
+    }
+}
+
+TEST(HealthProjection, SourceWithoutATimeTakesTheClock) {
+    p::DaemonStatus s = base_status();
+    auto untimed = source(p::SourceKind::Codex, p::SourceState::Healthy);
+    untimed.last_seen_at.reset();
+    s.sources = {untimed, source(p::SourceKind::Pi, p::SourceState::Healthy)};
+    ASSERT_NO_FATAL_FAILURE(refresh_and_check(s, 1));
+    // The environment's clock stands in for the missing time only; the other source keeps its own.
+    EXPECT_EQ(s.canonical_health->sources[0].authority_at, "2026-05-01T09:59:59Z");
+    EXPECT_EQ(s.canonical_health->sources[1].authority_at, "2026-05-01T09:00:00Z");
+}
+
 TEST(HealthProjection, RuntimeEventHeartbeatAndRevisions) {
     p::DaemonStatus s = base_status();
-    refresh_canonical_local_health(s, fixed_env());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_check(s, 1));
     // The status began without events, so the single entry is the one the refresh appended itself.
     // Its id ends in the revision, here 1.
     ASSERT_EQ(s.local_health_events.size(), 1u);
@@ -252,7 +382,7 @@
     // sequences, so the next revision is 9 + 1 = 10, where the events alone would give 8.
     done.completed_projection_revision = 9;
     t.command_ledger = {done};
-    refresh_canonical_local_health(t, fixed_env());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_check(t, 10));
     EXPECT_EQ(t.canonical_health->revision, 10u);
     // The source keeps 9, the ledger's completed revision, while the projection as a whole moves
     // on to 10.
@@ -261,7 +391,7 @@
     EXPECT_EQ(t.canonical_health->evidence.size(), 3u);
     EXPECT_EQ(t.local_health_events.back().event_id, "evt_runtime_observed_10");
     // A second pass appends the next runtime event.
-    refresh_canonical_local_health(t, fixed_env());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_check(t, 11));
     // The event appended by the first pass now holds the highest number, 10, so this pass uses 11.
     EXPECT_EQ(t.local_health_events.back().event_id, "evt_runtime_observed_11");
 }
